The About window tests leave gaps in how its link behaves. After a second click or a double-click they only count the opened pages, so a wrong address would pass. The only other mouse button they try is the right one, and nothing covers a press that starts outside the label, a small mouse movement during a click, or the Tab keys. The accessible press action is tried only once and never looked up in the link's list of actions. Please cover these cases and check the full address at every opening, so that regressions in the link are caught.

The link on the About window has one job, which is to open the update site once per click and not otherwise. The present tests state that well for the first click, where `recorder.opened` is compared with a list holding the exact address. After the second click the check falls back to `recorder.opened.size()`, and the double-click test also checks only the size. A count says that something was opened, but it does not say what.

Suppose the second click recorded the host without its scheme. `recorder.opened` would then hold two entries, the first right and the second wrong. Under the present lines `recorder.opened.size()` is 2, so the check passes. If I compare the whole list with the expected address repeated twice, the second entry differs and the check fails. The double-click test has the same weakness with a single wrong entry, because a size of 1 is all it asks for.

The comparison needs the same address at several counts, and the literal already stands in two tests. I prefer a small helper beside `link`, `updatePages(int times)`, which returns the list the recorder should hold after that many openings. Writing each list out by hand would also work, but the list for three openings would be long and the address would be repeated in many places. The helper builds the list in a plain loop, so it does not depend on which constructors `QStringList` offers.

The comment in the click test promises that another button does not click the label, yet only `Qt::RightButton` is tried. A label that merely excluded the right button would pass. `click` takes the button as a parameter, so a click with `Qt::MiddleButton` costs one line. I also want a comparison directly after these two clicks and before the press that leaves the label. Otherwise a failure would not show whether a button or the drag caused it.

The press that is released at `QPoint(5, 5)` on the dialog is checked for opening nothing, but the test stops there. A label that remembers a press could keep that memory and then miscount the next click. One more ordinary click afterwards should bring the list from two addresses to three. With a stale press the list might stay at two or jump to four, and the comparison with `updatePages(3)` catches both.

The opposite drag is missing altogether. A press that starts on the dialog and is released over the label is not a click on the label either, and a label that acted on any release would open a page there. The `press` and `release` helpers send input through the window as the window system does, so Qt probably delivers that release to the widget that took the press. The test should hold either way. I start the press at `QPoint(5, 5)`, the point the existing drag already uses as a place off the label, and I finish with one normal click to show that the link still works.

There is also a movement that should count. People rarely hold the mouse perfectly still, so a press slightly left of the label's centre and a release slightly right of it is still a click. For this I take points 4 pixels either side of `rect().center()` and assert that both lie inside the label before using them. I avoid the label's corners on purpose, because another control might overlap its edge and the test would then depend on the layout instead of on the click.

That same test can pin down when the page opens. The existing drag already implies that a press alone opens nothing, since the press followed by a release elsewhere leaves the count at 2. Checking `recorder.opened.isEmpty()` between `press` and `release` states this directly. For the example movement, the recorder holds no address after the press and exactly one after the release, while today no line exercises this sequence.

The keyboard deserves a case of its own. The comment above the accessibility test says that the label never takes the focus, and the OK button is designed to hold it. Tab and Shift+Tab should therefore leave the focus on `cmdOK`, open no page and keep the window visible. I send `Qt::Key_Tab` and `Qt::Key_Backtab` with `QTest::keyClick` and check the focus after each, so a failure shows which direction is wrong. I leave Space and Enter out, because on a focused default button they close the window and say nothing about the link.

For assistive technology, the present test calls `doAction` with `pressAction()` and sees one page. A screen reader, however, normally reads `actionNames()` first to learn what it can offer. An interface that handled the press but did not list it would pass today and still be useless to such a user. The test should therefore require that `actionNames()` contains `pressAction()`.

I also want the press action invoked twice, with one address in the recorder after the first call and two after the second. This matches what the mouse test asks of repeated clicks, and it rules out an action that works only once. The second call needs no new window, since `doAction` works here on a dialog that is never shown. Keeping the action interface and the action name in locals makes these lines short enough to read.

All of this stays in the tests, and the window's behaviour does not change. No existing check becomes weaker, because comparing the list with `updatePages(2)` also fixes its length at 2. The two drag cases and the keyboard case run through `runModal` with a fresh window and their own `UrlRecorder`, so no address carries over from one test to the next. What I still have to confirm by running them is that the label ignores the middle button, although the existing comment already claims as much for any other button.

@@ -17,6 +17,15 @@
 {
     // Null if the label is missing; callers assert or use it directly.
     return dialog.findChild<QLabel*>(QStringLiteral("lblHyperlink"));
+}
+
+// What a recorder holds once the update site, and nothing else, was opened `times` times.
+QStringList updatePages(int times)
+{
+    QStringList pages;
+    for (int i = 0; i < times; ++i)
+        pages << QStringLiteral("http://get.example.org");
+    return pages;
 }
 
 TEST(AboutLink, ShowsTheUpdateHostInPlainBlue)
@@ -42,19 +51,25 @@
         QLabel* label = link(dialog);
         click(label);
         // One click opens one page, with the scheme added to the shown host.
-        EXPECT_EQ(recorder.opened, QStringList{QStringLiteral("http://get.example.org")});
+        EXPECT_EQ(recorder.opened, updatePages(1));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
 
         click(label);
-        EXPECT_EQ(recorder.opened.size(), 2);
+        EXPECT_EQ(recorder.opened, updatePages(2));
 
         // Neither another button nor a press that leaves the label clicks it.
         click(label, Qt::RightButton);
+        click(label, Qt::MiddleButton);
+        EXPECT_EQ(recorder.opened, updatePages(2));
         // Pressing on the label and releasing elsewhere on the dialog is not a click.
         press(label);
         release(&dialog, QPoint(5, 5));
-        EXPECT_EQ(recorder.opened.size(), 2);
+        EXPECT_EQ(recorder.opened, updatePages(2));
+
+        // The press that left the label is forgotten: the next click opens one page again.
+        click(label);
+        EXPECT_EQ(recorder.opened, updatePages(3));
         EXPECT_TRUE(dialog.isVisible());
     }));
 }
@@ -66,7 +81,41 @@
         // A double-click delivers press, release and double-click events, yet only one page may
         // open.
         doubleClick(link(dialog));
-        EXPECT_EQ(recorder.opened.size(), 1);
+        EXPECT_EQ(recorder.opened, updatePages(1));
+    }));
+}
+
+TEST(AboutLink, AClickThatMovesWithinTheLabelOpensTheSiteOnRelease)
+{
+    UrlRecorder recorder;
+    ASSERT_TRUE(runModal(aboutKind(), [&](QDialog& dialog) {
+        QLabel* label = link(dialog);
+        const QPoint from = label->rect().center() - QPoint(4, 0);
+        const QPoint to = label->rect().center() + QPoint(4, 0);
+        ASSERT_TRUE(label->rect().contains(from));
+        ASSERT_TRUE(label->rect().contains(to));
+        // The press alone opens nothing.
+        press(label, from);
+        EXPECT_TRUE(recorder.opened.isEmpty());
+        release(label, to);
+        EXPECT_EQ(recorder.opened, updatePages(1));
+        EXPECT_TRUE(dialog.isVisible());
+    }));
+}
+
+TEST(AboutLink, APressThatStartsOutsideTheLabelOpensNothing)
+{
+    UrlRecorder recorder;
+    ASSERT_TRUE(runModal(aboutKind(), [&](QDialog& dialog) {
+        QLabel* label = link(dialog);
+        press(&dialog, QPoint(5, 5));
+        release(label);
+        EXPECT_TRUE(recorder.opened.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+
+        // A whole click afterwards still works.
+        click(label);
+        EXPECT_EQ(recorder.opened, updatePages(1));
     }));
 }
 
@@ -93,6 +142,22 @@
     }));
 }
 
+TEST(AboutLink, TheTabKeysStayOnOkAndOpenNothing)
+{
+    UrlRecorder recorder;
+    ASSERT_TRUE(runModal(aboutKind(), [&](QDialog& dialog) {
+        auto* ok = dialog.findChild<QWidget*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
+        // Forwards and backwards, OK is the only stop.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(&dialog, key);
+            EXPECT_EQ(QApplication::focusWidget(), ok);
+        }
+        EXPECT_TRUE(recorder.opened.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    }));
+}
+
 // The label never takes the focus, so assistive technology reaches it as a
 // link with a press action.
 TEST(AboutLink, IsALinkToAssistiveTechnology)
@@ -105,9 +170,15 @@
     EXPECT_EQ(face->text(QAccessible::Name), link(dialog)->text());
     EXPECT_FALSE(face->text(QAccessible::Description).isEmpty());
     ASSERT_NE(face->actionInterface(), nullptr);
-    // The accessible press action opens the same page a click does.
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(recorder.opened, QStringList{QStringLiteral("http://get.example.org")});
+    QAccessibleActionInterface* actions = face->actionInterface();
+    const QString pressName = QAccessibleActionInterface::pressAction();
+    // A screen reader offers the actions the link lists, so the press must be among them.
+    EXPECT_TRUE(actions->actionNames().contains(pressName));
+    // Each accessible press opens the same page a click does.
+    actions->doAction(pressName);
+    EXPECT_EQ(recorder.opened, updatePages(1));
+    actions->doAction(pressName);
+    EXPECT_EQ(recorder.opened, updatePages(2));
 
     QAccessibleInterface* ok =
         QAccessible::queryAccessibleInterface(dialog.findChild<QWidget*>(QStringLiteral("cmdOK")));
